When a clip test fails, the message says too little. A timeline with several faults reports just the first, without the clip JSON, and a failed row of the pause and resume table gives only its label. Failures should show every fault, the clips, and the player's state and time around the step.

Play() collects the faults of FromJson in a vector, but its ASSERT_TRUE prints only errors.front().Text(). If a clip string has two faults, say a misspelled type in each of two clips, the vector probably holds two entries and the developer reads one, fixes it, and finds the second on the next run. The message also omits the clip JSON the test passed in. All of those timelines carry the same file name, asset.timeline.json, so the name does not tell them apart.

The table loop has a similar gap. Each row calls s.act() and compares Take() with s.expected, and a mismatch prints the two hook lists and s.what. For the row "resume outside it" the extra text is just that label. Which hooks are right depends on whether the player was paused and where its time stood, and neither appears. With the new message the same row reads like "resume outside it: Paused at T s -> Playing at T s", where T is the player's time, assuming ToString spells the states like the enumerators. A resume that did not take effect would show Paused on both sides, which separates a player fault from a hook that was not passed on.

I build the fault list as one string with a line per AssetError and stream it with the clips from the same assertion, so a timeline without faults still passes silently and a faulty one still leaves Play() before player->Play(t). Asserting per error would split one broken timeline into several failures. For the rows I prefer a small fixture function over writing expected times into the table, because the table is about hooks, and extra expectations would test the clock as well. TimelinePlayer.h already declares ToString for PlayState, so the text needs no table of its own.

The state before the step has to be read before s.act(), since the action changes it. Reading the state and time changes neither, so the comparison sees the same hooks as today. For a row whose action is empty, both halves of the message are equal, which is correct. What the tests pin down stays as it is: the hook lists are compared exactly as before, and only the text of a failure grows.

@@ -81,8 +81,17 @@
             engine::Json::parse(R"({"duration": 6, "tracks": [{"type": "clip", "name": "C", "clips": [)" +
                                 clips + "]}]}"),
             "asset.timeline.json", errors);
-        ASSERT_TRUE(errors.empty()) << errors.front().Text();
+        // All faults at once, with the clips they are in: every test's timeline has the same file name.
+        std::string faults;
+        for (const auto& e : errors) faults += "\n  " + e.Text();
+        ASSERT_TRUE(errors.empty()) << "faults in the test's timeline:" << faults << "\nits clips:\n"
+                                    << clips;
         player->Play(t);
+    }
+    // The player's state and time as text, for failure messages.
+    std::string Where() const {
+        return std::string(engine::ToString(player->state())) + " at " + std::to_string(player->time()) +
+               " s";
     }
     void AdvanceTo(double seconds) {
         // The zero step evaluates the start of a fresh play, so the second call is a plain move by
@@ -127,8 +136,10 @@
         {"stop", [&] { player->Stop(); }, {"OnPlaybackStop"}},
     };
     for (const auto& s : steps) {
+        // Read first, because the step changes the state, the time or both.
+        const std::string before = Where();
         s.act();
-        EXPECT_EQ(Take(), s.expected) << s.what;
+        EXPECT_EQ(Take(), s.expected) << s.what << ": " << before << " -> " << Where();
     }
 }
 
